The comment rows have two buttons, the eye and the minus, but the tests do not hold both to the same rules. Releasing the mouse away from the pressed button, and pressing a button whose comment has since gone, are tried on the eye only and with the mouse only. Pressing through an assistive tool is tried on the minus only. A minus that asks to delete the wrong comment in one of these situations would go unnoticed. Please cover both buttons in these situations, including the keyboard for a comment that has gone, without loosening any present check.

The mouse test presses on the eye of row 0, releases on the tag of the same row and expects no detail. It then erases the first comment from the state, clicks the eye of row 0 again and again expects no detail. Both checks look only at `detalleComentario`. Neither touches the minus, and neither looks at `comentarioPendElim`, so a deletion request raised by mistake would pass. The minus deserves at least the same care, because what it asks for is a deletion.

The single press-and-release pair is also a weak probe. Suppose the rows acted on whatever button lies under the release and ignored where the press happened. Going from the eye to the tag would still do nothing, because the tag is not a button, and the present check would pass. Going from the eye to the minus would set `comentarioPendElim`, and that is the pair worth trying. I therefore want a small table of pairs: eye to tag, eye to minus, minus to eye, minus to the minus of the next row, and tag to minus. After each pair both `detalleComentario` and `comentarioPendElim` must be empty. Eye to tag stays as the first case, so the present check survives and gains a second expectation.

`Banco` already has `clic`, which takes a row and a part and clicks the centre of its rectangle. A gesture with two ends needs a row and a part for each end, so I add a sibling, `arrastre`, beside it. Giving `clic` optional arguments for the release point would blur what its existing calls mean. Writing the press and release out in the loop would work too, but the fixture is where the rest of the mouse geometry lives. The pair from minus to minus is the reason the helper takes two row numbers and not one.

For the comment that has gone, the mouse test only needs the minus clicked after the eye. The rows still hold three entries while the state holds two, and row 0 stands for MRK-001, which is no longer there. `pedirEliminar` is documented to ask only when the project has the comment with that id, so `comentarioPendElim` must stay empty. If the minus went by position instead, this click would pick up `comentarios[0]`, which is now MRK-002, and would ask to delete a comment the user never pointed at. The present lines never make that click.

The keyboard test ends on the minus of row 1, where Space marks `comentarios[1]`. That is a convenient place to drop the last comment, clear both outcomes and press Space again, expecting no request. One Shift+Tab should then reach the eye of the same row. Before pressing Space there I assert that `focusedItem` is `6 + int(Parte::verDetalle)`, which uses the numbering of six items per row. Without that assertion, the last expectation could pass simply because the focus had stayed on the minus.

The accessibility test presses the minus of row 1 through its action interface and checks the pending id. The eye should offer the same single press action and open the detail of `comentarios[1]`. Just before pressing it I check that no detail is open yet. This shows that the minus opened none and that the detail seen afterwards comes from the eye.

The order of the steps matters, because the outcomes are plain optionals that keep their value. In the mouse test the pending deletion is already cleared before the gestures, and no gesture may set anything, so the loop needs no resets. In the keyboard test the previous Space has just set `comentarioPendElim`, so it has to be cleared again before the press on the comment that has gone. The gestures also have to run before the erase, while every row still has its comment. Otherwise an empty result could be due to the missing comment and not to the interrupted click.

These are additions to the tests only, and they expect what the rows and the controller already promise: a press acts by id, and only when it is completed on the button where it began. The rows probably send the mouse, the keyboard and the accessible press through one common path, but the tests should not assume that. Each way in therefore gets its own expectation.

@@ -80,6 +80,12 @@
     // Clicks the centre of the part's rectangle as the rows report it, so a click lands on the
     // button at whatever width the rows were laid out.
     void clic(int fila, Parte boton) { QTest::mouseClick(filas, Qt::LeftButton, {}, filas->rectParte(fila, boton).center()); }
+    // Presses at the centre of one part and releases at the centre of another, maybe of another row.
+    void arrastre(int filaDesde, Parte desde, int filaHasta, Parte hasta)
+    {
+        QTest::mousePress(filas, Qt::LeftButton, {}, filas->rectParte(filaDesde, desde).center());
+        QTest::mouseRelease(filas, Qt::LeftButton, {}, filas->rectParte(filaHasta, hasta).center());
+    }
 };
 
 }  // namespace
@@ -106,18 +112,35 @@
     EXPECT_EQ(b.estado.comentarioPendElim, b.estado.comentarios[2].id);
     b.estado.comentarioPendElim.reset();
 
-    // Released off the button it was pressed on: nothing.
-    QTest::mousePress(b.filas, Qt::LeftButton, {}, b.filas->rectParte(0, Parte::verDetalle).center());
-    // The release lands on the tag of the same row. A button acts only when press and release are
-    // both on it.
-    QTest::mouseRelease(b.filas, Qt::LeftButton, {}, b.filas->rectParte(0, Parte::tag).center());
-    EXPECT_FALSE(b.estado.detalleComentario);
+    // A button acts only when press and release are both on it: any other pair does nothing.
+    const struct {
+        const char* caso;
+        int filaDesde;
+        Parte desde;
+        int filaHasta;
+        Parte hasta;
+    } arrastres[] = {
+        {"eye to tag", 0, Parte::verDetalle, 0, Parte::tag},
+        {"eye to minus", 0, Parte::verDetalle, 0, Parte::eliminar},
+        {"minus to eye", 0, Parte::eliminar, 0, Parte::verDetalle},
+        {"minus to the next row's minus", 0, Parte::eliminar, 1, Parte::eliminar},
+        {"tag to minus", 0, Parte::tag, 0, Parte::eliminar},
+    };
+    for (const auto& a : arrastres) {
+        SCOPED_TRACE(a.caso);
+        b.arrastre(a.filaDesde, a.desde, a.filaHasta, a.hasta);
+        EXPECT_FALSE(b.estado.detalleComentario);
+        EXPECT_FALSE(b.estado.comentarioPendElim);
+    }
     // A comment gone meanwhile has no detail to show.
     b.estado.comentarios.erase(b.estado.comentarios.begin());
     // The rows were not rebuilt, so row 0 still stands for the erased comment. The state no longer
     // holds it, so no detail opens, even though another comment now sits first in the vector.
     b.clic(0, Parte::verDetalle);
     EXPECT_FALSE(b.estado.detalleComentario);
+    // Nor does its minus ask to delete the comment that took its place.
+    b.clic(0, Parte::eliminar);
+    EXPECT_FALSE(b.estado.comentarioPendElim);
 }
 
 TEST(FilasComentarios, TabWalksEveryButtonAndSpaceOrEnterPressesIt)
@@ -169,6 +192,17 @@
     b.estado.comentarioPendElim.reset();
     QTest::keyClick(b.filas, Qt::Key_Space);
     EXPECT_EQ(b.estado.comentarioPendElim, b.estado.comentarios[1].id);
+
+    // With row 1's comment gone meanwhile, neither of its buttons does anything from the keyboard.
+    b.estado.comentarios.pop_back();
+    b.estado.comentarioPendElim.reset();
+    b.estado.detalleComentario.reset();
+    QTest::keyClick(b.filas, Qt::Key_Space);
+    EXPECT_FALSE(b.estado.comentarioPendElim);
+    QTest::keyClick(b.filas, Qt::Key_Backtab);
+    ASSERT_EQ(b.filas->focusedItem(), 6 + int(Parte::verDetalle));
+    QTest::keyClick(b.filas, Qt::Key_Space);
+    EXPECT_FALSE(b.estado.detalleComentario);
 }
 
 TEST(FilasComentarios, HelpNamesTheButtonsAndGivesWholeWhatIsShownCut)
@@ -504,6 +538,14 @@
     EXPECT_EQ(menos->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     menos->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(b.estado.comentarioPendElim, b.estado.comentarios[1].id);
+    // The eye presses the same way and opens the detail, which the minus left closed.
+    QAccessibleActionInterface* ojo = filas->child(6 + int(Parte::verDetalle))->actionInterface();
+    ASSERT_TRUE(ojo);
+    EXPECT_EQ(ojo->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    EXPECT_FALSE(b.estado.detalleComentario);
+    ojo->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(b.estado.detalleComentario);
+    EXPECT_EQ(b.estado.detalleComentario->id, b.estado.comentarios[1].id);
 
     // The button the keyboard is on is the focused item.
     ACTIVAR_VENTANA_O_SALTAR(b.ventana);
